The first pin table test keeps a second description of the sample table: for each row it states again, as true or false, whether a default text, an extra text and flags are written, although the row already says so. The number of rows is also written out by hand in both tests. Anyone who adds or alters a row has to keep these copies in step. Please let the table itself be the source for both, and have a missing variable address noticed at build time. What the tests check for the present five rows must stay the same.

The first test walks the sample table and compares what describePin leaves in a PinInfo with a parallel array of Expected entries. Each entry holds the address of the module's variable and three booleans: writesDefault, writesExtra and writesFlags. The booleans choose between the row's own value and the value from the 0xa5 pattern with which the record was filled beforehand.

Those three booleans carry no information of their own. The "Signal" row has the default text "0", a null extra text and flags 0, and its entry says true, false, false. The "Choice" row has "1" and "A=1,B=2" with flags 0, and its entry says true, true, false. In all five entries a boolean is true exactly where the row's column is non-null or non-zero. A reader has to match two lists by position to find that out, and the actual rule, that an empty column leaves the caller's member alone, is stated in this file only by the test's name.

The row count is the other copy. The first test loops while index is below 5, and the second uses 5 and 6 as the indices just past the end. With a sixth row, the first loop would silently skip it, and the second test would start to fail because index 5 had become valid. That failure would point at describePin rather than at the stale number.

I therefore take the expectation from the row itself. A small helper, givenOrKept, returns the row's value if there is one and the value the caller had there otherwise. The variable, both texts and the flags all follow this one rule, so the same helper serves the four checks, and its comment is the place where the rule is written down. It takes two template parameters, because the members on the two sides need not have exactly the same type; the conditional inside then finds the common type just as the present conditionals do.

The variable's address is the one thing I keep listing by hand. The row holds a pointer to member, and the test needs the resulting address inside one particular module. Resolving it from the row would probably mean repeating the work describePin is there to do, and a mistake shared by both would go unseen. Writing &module.signalIn and its companions out keeps that expectation independent. A plain array of void* is enough for it, with null for the "MIDI Out" row, which has no variable.

That array still depends on the order of the table, so its length should be tied to the table. A static_assert comparing std::size of both arrays does this, and a new row without an address then stops the build instead of being skipped. The count becomes kRowCount, computed from kTable and kept as int32_t, so the loop compares like with like and the braced index list in the second test still deduces a single type. std::size needs the iterator header, and the file already depends on C++17 through its static_assert declarations without a message.

For index 0, the present lines expect the address of module.signalIn, the table's own "0" pointer, and the pattern's values for extraText and flags. With the helper, row.defaultText is non-null and is returned, while the null extraText and the zero flags fall back to the pattern, so the four expected values are the same. For index 4, the null address gives pattern.variable, both texts come from the pattern, and the flags are PIN_FLAG_REPEAT, again as now. The second test still tries -1, 5, 6, 1 << 30 and INT32_MIN, because kRowCount is 5.

One thing does shift. If somebody later cleared the extra text of "Choice", the present booleans would make the test fail, whereas the derived expectation would follow the row and no row would exercise a written extra text any more. I accept that, because such a failure concerns the sample data and not describePin, but the table's comment should then say what the rows are there for. It will state that for each optional column one row fills it and another leaves it empty. That holds for the variable, both texts and the flags today.

Two comments would otherwise become false. The one above kTable says the test lists its expectations in the table's order, which will be true only of the variables' addresses. The one in the second test explains the literal 5 and says that the other indices lie far beyond both ends, which is already loose for -1 and 6. I reword it so that it names the two near misses and the two distant values separately.

No check is dropped. The text comparisons remain comparisons of addresses, the comparisons of name, direction, datatype and reserved stay as they are, and the memcmp over the whole record in the second test is untouched. No new test case is needed, since the same five rows and five refused indices are covered; the new guard is the length check at compile time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace frame_test {
 namespace {
@@ -20,8 +21,9 @@
 };
 
 // The rows differ in which optional columns they fill: "Choice" has both texts, "Count" has a
-// variable only, "MIDI Out" has a flag and no variable. The test below lists its expectations in
-// this order.
+// variable only, "MIDI Out" has a flag and no variable. For each optional column, keep one row that
+// fills it and one that leaves it empty: the first test below takes from the row itself what has to
+// be written. It lists only the addresses of the variables, in this order.
 constexpr frame::PinDescription<TableModule> kTable[] = {
     {"Signal", PIN_INPUT, PIN_AUDIO, &TableModule::signalIn, "0", nullptr, 0},
     {"Choice", PIN_INPUT, PIN_ENUM, &TableModule::choice, "1", "A=1,B=2", 0},
@@ -32,6 +34,8 @@
      PIN_FLAG_REPEAT},
 };
 static_assert(frame::pinTableIsConsistent(kTable));
+// Signed like the index that describePin takes.
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kTable));
 
 constexpr frame::PinDescription<TableModule> kListOnABuffer[] = {
     {"Wrong", PIN_INPUT, PIN_ENUM, &TableModule::signalIn, "0", nullptr, 0},
@@ -53,46 +57,48 @@
   return info;
 }
 
+// What an optional member has to hold after describePin: the row's value if the row gives one, and
+// otherwise what the caller had there. Null and 0 both mean that the row gives none.
+template <typename Given, typename Kept>
+auto givenOrKept(Given given, Kept kept) {
+  return given ? given : kept;
+}
+
 TEST(PinTable, WritesWhatTheRowGivesAndLeavesTheRestAsTheCallerFilledIt) {
   TableModule module;
   const PinInfo pattern = poisoned();
-  struct Expected {
-    void* variable;  // null: left as it was
-    bool writesDefault;
-    bool writesExtra;
-    bool writesFlags;
-  } const expected[] = {
-      {&module.signalIn, true, false, false},
-      {&module.choice, true, true, false},
-      {&module.enabled, false, false, false},
-      {&module.count, false, false, false},
-      {nullptr, false, false, true},
+  // Written out rather than worked out from the rows, so that the addresses are checked
+  // independently. Null: the row has no variable.
+  void* const variables[] = {
+      &module.signalIn, &module.choice, &module.enabled, &module.count,
+      nullptr,
   };
-  for (int32_t index = 0; index < 5; ++index) {
+  static_assert(std::size(variables) == std::size(kTable),
+                "every row needs its variable's address here");
+  for (int32_t index = 0; index < kRowCount; ++index) {
     SCOPED_TRACE(index);
     const auto& row = kTable[index];
-    const Expected& e = expected[index];
     PinInfo info = pattern;
     ASSERT_TRUE(frame::describePin(kTable, module, index, &info));
     EXPECT_STREQ(info.name, row.name);
     EXPECT_EQ(info.direction, row.direction);
     EXPECT_EQ(info.datatype, row.datatype);
-    EXPECT_EQ(info.variable, e.variable ? e.variable : pattern.variable);
+    EXPECT_EQ(info.variable, givenOrKept(variables[index], pattern.variable));
     // Both text checks compare addresses, not characters: a written text has to be the table's own
     // pointer.
     EXPECT_EQ(info.defaultText,
-              e.writesDefault ? row.defaultText : pattern.defaultText);
-    EXPECT_EQ(info.extraText,
-              e.writesExtra ? row.extraText : pattern.extraText);
-    EXPECT_EQ(info.flags, e.writesFlags ? row.flags : pattern.flags);
+              givenOrKept(row.defaultText, pattern.defaultText));
+    EXPECT_EQ(info.extraText, givenOrKept(row.extraText, pattern.extraText));
+    EXPECT_EQ(info.flags, givenOrKept(row.flags, pattern.flags));
     EXPECT_EQ(info.reserved, pattern.reserved);
   }
 }
 
 TEST(PinTable, OtherIndicesAndANullRecordAnswerFalseAndWriteNothing) {
   TableModule module;
-  // 5 is the first index past the five rows; the others probe far beyond both ends.
-  for (int32_t index : {-1, 5, 6, 1 << 30, INT32_MIN}) {
+  // -1 and kRowCount are the nearest indices outside the table; 1 << 30 and INT32_MIN probe far
+  // beyond both ends.
+  for (int32_t index : {-1, kRowCount, kRowCount + 1, 1 << 30, INT32_MIN}) {
     PinInfo info = poisoned();
     const PinInfo pattern = info;
     EXPECT_FALSE(frame::describePin(kTable, module, index, &info)) << index;
